When the correction-table wizard opens with a wrong setting, the test child only ends with 80, 150 or 20. Each of these codes stands for several controls checked together, up to ten for the reopening after Finish, so the failure does not say which setting was lost.

Please have the error output name each control that is not as wanted at these three openings, keeping the exit codes. The reopening should also stop accepting a maximal position such as 500 where 50 was entered, since a wrong scale would pass unnoticed today.

Three steps of these tests look at the wizard just after it becomes visible: the first opening on the drive's defaults, the opening after Finish, and the opening on a rotative drive. Each of them joins its conditions with `||` into a single `if` and calls `run.Finish` with one number, which is 80, 150 or 20. The number identifies the opening, but not the condition that failed.

This matters most for 150. That condition reads a maximal position, seven radio buttons and two check boxes, so ten different faults end in the same code. `Finish` prints the step, the login memo, the error boxes, the tree entries and the drives, and none of these describes the wizard's controls. Whoever meets the failure has to take the condition apart and run the child again to learn whether, say, `FrictModeNegRBtn` or `EnRelChkBox` was wrong.

The same condition also has a real hole. It accepts the maximal position when the text satisfies `startsWith("50")`. The first opening enters `50` into `MaxPosEdt`, so the intent is to see that position come back from the drive. A text of `500` starts with the same two characters and passes. A factor of ten is just the sort of mistake that a conversion between drive units and millimetres can make, so this check should catch it.

I want one small function in the anonymous namespace, `OpenedAs`, that takes a list of descriptions, each with its result, prints every description whose result is false, and returns whether all of them were true. The three steps then keep their shape: wait for the window, check it, call `run.Finish` with the same number. A separate exit code for each control would also tell them apart, but the numbers follow the step numbers, and a reader would still have to look each one up in the source. A sentence on the error output can be understood directly.

Going through the whole list instead of stopping at the first fault is deliberate. If the drive's settings are not read at all, several controls are wrong together, and that pattern says more than the first name alone. The price is that the short circuit of `||` goes away, because all results are computed before the function is called. That is harmless at these three places: every condition only reads a text or a checked state, and none of them guards another. I would not carry the function over to a condition that tests a size before it indexes, because there the order is what keeps the access valid.

For the position I considered converting the text to a number and comparing it with 50. This would tie the test to the decimal separator that the field uses, and the present prefix check suggests that the field probably may show decimals. `BeginsWithNumber` therefore keeps the prefix and adds one requirement: the text ends after the prefix, or the next character is not a digit. Every text it accepts was accepted before, so the check only becomes stricter. It does not judge the decimals themselves, so `50.5` would still pass, as it does now; the fault I am after is a wrong magnitude.

Two examples show the difference. Suppose the wizard reopens with `500` in `MaxPosEdt` and everything else right. Under the present condition `startsWith("50")` is true, its negation is false, and the step goes on to click `CancelBtn`. With the new check the character at index 2 is `0`, a digit, so the result is false, the output says `wizard opened without: MaxPosEdt at 50`, and the child ends with 150. The texts `50` and `50.000` pass both before and after.

Now suppose the position is right, but `FrictDecModeOnRBtn` is unchecked and `EnRelChkBox` is checked. Today the child ends with 150 and nothing else points at the wizard. With the new check it still ends with 150, but two lines come first, one for `FrictDecModeOnRBtn checked` and one for `EnRelChkBox unchecked`. The descriptions state what is wanted, so the line for `EnRelChkBox` cannot be misread as asking for a checked box.

The other two openings keep their comparisons exactly, only turned from "is wrong" into "is right". On the rotative drive the positions are still compared with the full texts `360` and `0`, because there the test already asks for exact values, and the two unit labels are still compared with each other. On the first opening the page label, the unit and the three default choices stay as they are. What I have to watch is the negation: each `!=` becomes `==`, each `!isChecked()` loses its `!`, and the one plain `isChecked()` on `EnRelChkBox` gains one.

The list type is a pair of a `const char*` and a `bool`, so `<utility>` has to be included; `<initializer_list>` and `<cstdio>` already are. No program code is involved, and the exit codes do not move. The existing tests are themselves the check of this work: on a sound program the three openings print nothing and go on as before. It is still worth turning one condition round by hand once, to confirm that the line appears ahead of the output of `Finish`.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "ChildProgram.h"
 #include "Launcher.h"
@@ -35,6 +36,27 @@
 std::string Cell(const QTableWidget* Grid, int Row, int Column) {
   const QTableWidgetItem* item = Grid->item(Row, Column);
   return item ? item->text().toStdString() : std::string();
+}
+
+// What is wanted of a control of the wizard as it opens, and whether it is so.
+using TOpened = std::pair<const char*, bool>;
+
+// Whether the wizard opened as wanted; each control that is not so is named on the error
+// output. Every entry is evaluated: none may rely on one before it.
+bool OpenedAs(std::initializer_list<TOpened> Controls) {
+  bool asWanted = true;
+  for (const auto& [wanted, holds] : Controls) {
+    if (holds) continue;
+    std::fprintf(stderr, "wizard opened without: %s\n", wanted);
+    asWanted = false;
+  }
+  return asWanted;
+}
+
+// Whether Text begins with Number and the digits end there: for "50" the texts "50" and
+// "50.000", not "500".
+bool BeginsWithNumber(const QString& Text, const QString& Number) {
+  return Text.startsWith(Number) && (Text.size() == Number.size() || !Text.at(Number.size()).isDigit());
 }
 
 bool ReadIdle(const TReadDriveForm& Form, int Rows) {
@@ -96,9 +118,11 @@
         return;
       case 8:
         if (!wizard.isVisible()) return;
-        if (wizard.PageLbl->text() != "1 / 7" || wizard.MaxPosUnitLbl->text() != "mm" ||
-            !wizard.LinModeSystemRBtn->isChecked() || !wizard.SaveRAMRBtn->isChecked() ||
-            !wizard.CompLinRBtn->isChecked())
+        if (!OpenedAs({{"PageLbl at 1 / 7", wizard.PageLbl->text() == "1 / 7"},
+                       {"MaxPosUnitLbl in mm", wizard.MaxPosUnitLbl->text() == "mm"},
+                       {"LinModeSystemRBtn checked", wizard.LinModeSystemRBtn->isChecked()},
+                       {"SaveRAMRBtn checked", wizard.SaveRAMRBtn->isChecked()},
+                       {"CompLinRBtn checked", wizard.CompLinRBtn->isChecked()}}))
           run.Finish(80);
         wizard.NextBtn->click();
         wizard.MaxPosEdt->setText("50");
@@ -169,11 +193,16 @@
         return;
       case 15:
         if (!wizard.isVisible()) return;
-        if (!wizard.MaxPosEdt->text().startsWith("50") || !wizard.SaveROMRBtn->isChecked() ||
-            !wizard.CtrlSetBRBtn->isChecked() || !wizard.LoadRelMotKeepRBtn->isChecked() ||
-            !wizard.LoadFrictMotClearTRBtn->isChecked() || !wizard.FrictModeNegRBtn->isChecked() ||
-            !wizard.FrictDecModeOnRBtn->isChecked() || wizard.EnRelChkBox->isChecked() ||
-            !wizard.ENFrictChkBox->isChecked() || !wizard.LinModeSystemRBtn->isChecked())
+        if (!OpenedAs({{"MaxPosEdt at 50", BeginsWithNumber(wizard.MaxPosEdt->text(), "50")},
+                       {"SaveROMRBtn checked", wizard.SaveROMRBtn->isChecked()},
+                       {"CtrlSetBRBtn checked", wizard.CtrlSetBRBtn->isChecked()},
+                       {"LoadRelMotKeepRBtn checked", wizard.LoadRelMotKeepRBtn->isChecked()},
+                       {"LoadFrictMotClearTRBtn checked", wizard.LoadFrictMotClearTRBtn->isChecked()},
+                       {"FrictModeNegRBtn checked", wizard.FrictModeNegRBtn->isChecked()},
+                       {"FrictDecModeOnRBtn checked", wizard.FrictDecModeOnRBtn->isChecked()},
+                       {"EnRelChkBox unchecked", !wizard.EnRelChkBox->isChecked()},
+                       {"ENFrictChkBox checked", wizard.ENFrictChkBox->isChecked()},
+                       {"LinModeSystemRBtn checked", wizard.LinModeSystemRBtn->isChecked()}}))
           run.Finish(150);
         wizard.CancelBtn->click();
         sim.Set("measurement=1 memory=ram,0x80814000,8");
@@ -206,8 +235,11 @@
         return;
       case 2:
         if (!wizard.isVisible()) return;
-        if (wizard.MaxPosEdt->text() != "360" || wizard.MinPosEdt->text() != "0" || !wizard.CompRotRBtn->isChecked() ||
-            wizard.MinPosUnitLbl->text() != wizard.MaxPosUnitLbl->text())
+        if (!OpenedAs({{"MaxPosEdt at 360", wizard.MaxPosEdt->text() == "360"},
+                       {"MinPosEdt at 0", wizard.MinPosEdt->text() == "0"},
+                       {"CompRotRBtn checked", wizard.CompRotRBtn->isChecked()},
+                       {"MinPosUnitLbl as MaxPosUnitLbl",
+                        wizard.MinPosUnitLbl->text() == wizard.MaxPosUnitLbl->text()}}))
           run.Finish(20);
         wizard.NextBtn->click();
         wizard.MaxVelEdt->setText("fast");
